The handler for the processing-area print endpoint does too much at once. It sorts the bill's lines into areas using two containers that must be kept in step, and it builds the answer in the same body. The fields that come from the bill alone are shaped again for every area, together with that area's lines, so the code does not show which part of a ticket is shared. Please restructure it so that grouping, the shared bill data and the per-area item are separate and readable on their own. The answers must stay exactly as they are.

The body of byProcessingArea has two jobs after the bill is found. It sorts the bill's product lines by processing area, and it turns each group into an item with processingAreaId, processingAreaName and dataResponse. Both jobs are written inline, so a reader has to follow the grouping state to the end before the shape of the answer appears. I want each job to have its own function, and the handler to read as a short sequence of steps.

The grouping is the more awkward half. QMap iterates by ascending key, but the items have to come out in the order in which the areas first appear. The present code therefore keeps a second container, order, beside areas. The two are tied together only by the if block that appends to one and inserts into the other. If somebody changes one of those two statements and forgets the other, an area is lost or an empty item appears, and no type prevents it.

The map also makes the data anonymous. Its value is a QPair of a QString and a QJsonArray, so the lines are reached as areas[id].second. The output loop then needs a structured binding on the temporary that areas.value(id) returns, with a two-line comment explaining why that temporary stays alive. That comment is correct, but it explains a difficulty which the choice of container creates. With a small struct that has named members, the explanation has nothing left to explain.

The other half is areaData. It takes the bill and the lines of one area, yet the lines are used in a single statement, the one that inserts billProducts. The fields around it, such as description, areaName and haveDiscountVat, are read from the bill or are fixed nulls. Calling it for each area hides the fact that these values are the same on every ticket of a bill. The class promises that the bill's totals are given whole on every area's data, and the code should make that promise easy to see.

So I split it along that line. ticketData takes only the bill and returns what all its tickets share. linesByArea takes the products array and returns a QList of AreaLines, each with id, name and lines. areaItem takes the shared data and one group, copies the shared data, inserts billProducts and wraps the result with the area's id and name. The handler calls ticketData once, loops over the groups and appends one item for each.

For the grouping I considered keeping the QMap and moving it into a function unchanged. That would shorten the handler, but the pair of containers would survive. A map from id to an index into a list has the same weakness in another form. A single list searched with std::find_if holds both the order and the content, so they cannot drift apart. The search is linear in the number of areas, which is probably a handful for one bill, so I accept that cost for the simpler state.

Speed is not the reason for building the shared data once. QJsonObject is implicitly shared, so copying it in areaItem is cheap until insert detaches the copy, and after that each item has its own object much as before. The benefit is that the signature of ticketData says what it depends on. A later field that belongs to the whole bill goes there, a field that depends on the area goes into areaItem, and the choice no longer needs thought.

Inserting billProducts after the other fields does not alter the body that is sent. QJsonObject keeps its keys sorted, so the order of insertion has no influence on the serialised text. The copy matters for correctness, though: areaItem takes the shared object by const reference and inserts into its own copy. The lines of one area therefore cannot leak into the item of the next one, and the handler can hold the shared object as const.

Take a bill with three lines whose areas are 7 named Kitchen, 3 named Bar, and 7 again. Under the present code order becomes {7, 3}, the map holds two lines under 7 and one under 3, and areaData runs twice. Under the new code linesByArea returns two groups: 7 with Kitchen and the first and third lines, then 3 with Bar and the second line. ticketData runs once. Both versions give the item of 7 first with two lines, then the item of 3 with one line, and count 2.

Now take a bill with two lines, one with a null processingArea and one without that key. toObject gives an empty object for both, so both lines are skipped, now inside linesByArea. The loop has no group to visit and the answer is still an empty list with count 0, not a refusal. The one difference is internal: ticketData runs although no item uses its result, whereas areaData is not called at all today. It only reads the bill, so nothing observable follows from that.

Two smaller rules have to survive the move. The name of an area comes from the first line that mentions it, so a later line with id 7 and another name joins the group without renaming it. The struct is filled only when the search finds nothing, which keeps that rule. An area object that has a name but no id gets id 0 from toInteger, and such lines share one group both before and after. I keep the same reads so that these cases do not shift.

Around the functions, the comment at the top of the file has to change, because it says that each group is passed with the whole bill to areaData. The new code uses std::find_if, so it needs the algorithm header. I also include QJsonObject, QList and optional directly, since the file names these types itself and should not depend on what other headers bring in. The route, the public class and the checks before the grouping need no change, and the helpers stay in the unnamed namespace.

A test should pin the answer and not the helpers, because the helpers are private to this file. The useful case is the bill with areas 7, 3, 7: it should check the order of the items, the number of billProducts in each, and that apart from billProducts the two dataResponse objects are equal. A second case should give the repeated area a different name on its later line and expect the first name. A third should use lines without an area and expect an empty list with count 0. All three hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Splits one stored bill into a print item per processing area. The request is checked for a
  * session and for its two numbers, then the bill is fetched by the session's company, and its
- * product lines are grouped by the id of their area. Each group is passed with the whole bill to
- * areaData, which shapes the data a ticket is printed from. Nothing is stored.
+ * product lines are grouped by the id of their area. ticketData shapes the data that all tickets
+ * of the bill share, and areaItem adds the lines of one area to a copy of it. Nothing is stored.
  */
 #include "printinfoendpoints.h"
 
@@ -10,6 +10,11 @@
 #include "envelope.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
 
 namespace qorv::backend {
 
@@ -35,7 +40,17 @@
     return value.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(value);
 }
 
-QJsonObject areaData(const QJsonObject &bill, const QJsonArray &lines)
+/// The lines of one processing area of a bill.
+struct AreaLines
+{
+    qint64 id = 0;
+    QString name;
+    QJsonArray lines;
+};
+
+/// The part of a ticket's data that is the same for every area of the bill: all of it but the
+/// lines, which areaItem puts in.
+QJsonObject ticketData(const QJsonObject &bill)
 {
     // The bill's own date is preferred, and the creation time stands in when that is empty or
     // missing.
@@ -58,11 +73,47 @@
     data.insert(QStringLiteral("qrCode"), QJsonValue(QJsonValue::Null));
     data.insert(QStringLiteral("lookupCode"), QJsonValue(QJsonValue::Null));
     data.insert(QStringLiteral("description"), textOrNull(bill, "description"));
-    data.insert(QStringLiteral("billProducts"), lines);
     data.insert(QStringLiteral("lookupLink"), QJsonValue(QJsonValue::Null));
     data.insert(QStringLiteral("areaName"), textOrNull(bill, "areaName"));
     data.insert(QStringLiteral("haveDiscountVat"), bill.value(QStringLiteral("haveDiscountVat")).toBool());
     return data;
+}
+
+/// The bill's lines grouped by processing area, in the order the areas first appear: lines in
+/// areas 7, 3, 7 give the group of 7 first, with two lines.
+QList<AreaLines> linesByArea(const QJsonArray &products)
+{
+    QList<AreaLines> groups;
+    for (const QJsonValue &value : products) {
+        const QJsonObject line = value.toObject();
+        const QJsonObject area = line.value(QStringLiteral("processingArea")).toObject();
+        // toObject gives an empty object for a null or missing area, so such lines are skipped
+        // here.
+        if (area.isEmpty())
+            continue;
+        const qint64 id = area.value(QStringLiteral("id")).toInteger();
+        auto group = std::find_if(
+            groups.begin(), groups.end(), [id](const AreaLines &known) { return known.id == id; });
+        // The name is taken from the first line of an area; later lines with the same id add to
+        // the group without changing it.
+        if (group == groups.end())
+            group = groups.insert(
+                groups.end(), AreaLines{id, area.value(QStringLiteral("name")).toString(), QJsonArray()});
+        group->lines.append(line);
+    }
+    return groups;
+}
+
+/// The print item of one area: the data shared by the bill's tickets with the area's own lines.
+QJsonObject areaItem(const QJsonObject &shared, const AreaLines &group)
+{
+    QJsonObject data = shared;
+    data.insert(QStringLiteral("billProducts"), group.lines);
+    return QJsonObject{
+        {"processingAreaId", group.id},
+        {"processingAreaName", group.name},
+        {"dataResponse", data},
+    };
 }
 } // namespace
 
@@ -90,37 +141,11 @@
         return Reply::json(
             Envelope::refused(QStringLiteral("Không tìm thấy đơn hàng"), QStringLiteral("BILL_NOT_FOUND")));
 
-    // QMap iterates by ascending key, so the order of first appearance is kept apart. Lines in
-    // areas 7, 3, 7 leave order at {7, 3} and give the item of 7 first, with two lines.
-    QList<qint64> order;
-    QMap<qint64, QPair<QString, QJsonArray>> areas;
-    for (const QJsonValue &value : bill->value(QStringLiteral("products")).toArray()) {
-        const QJsonObject line = value.toObject();
-        const QJsonObject area = line.value(QStringLiteral("processingArea")).toObject();
-        // toObject gives an empty object for a null or missing area, so such lines are skipped
-        // here.
-        if (area.isEmpty())
-            continue;
-        const qint64 id = area.value(QStringLiteral("id")).toInteger();
-        // The name is taken from the first line of an area; later lines with the same id add to
-        // the group without changing it.
-        if (!areas.contains(id)) {
-            order.append(id);
-            areas.insert(id, {area.value(QStringLiteral("name")).toString(), QJsonArray()});
-        }
-        areas[id].second.append(line);
-    }
+    const QJsonObject shared = ticketData(*bill);
+    const QList<AreaLines> groups = linesByArea(bill->value(QStringLiteral("products")).toArray());
     QJsonArray items;
-    for (const qint64 id : order) {
-        // value() returns a temporary pair. Binding it to a const reference keeps it alive for the
-        // loop body, so name and lines stay valid.
-        const auto &[name, lines] = areas.value(id);
-        items.append(QJsonObject{
-            {"processingAreaId", id},
-            {"processingAreaName", name},
-            {"dataResponse", areaData(*bill, lines)},
-        });
-    }
+    for (const AreaLines &group : groups)
+        items.append(areaItem(shared, group));
     // A bill whose lines have no area gives an empty list with count 0, not a refusal.
     return Reply::json(Envelope::page(items, items.size()));
 }
